A replacing write to a path that is a symbolic link destroys the link. The new contents land in a regular file where the link stood, and the file it pointed to keeps its old contents. Someone who keeps preferences or documents elsewhere behind links loses that arrangement on the first save. Such a write should update the file the link leads to and leave the link alone, and leftover temporaries of that file should be cleared too. If the link leads to a folder, or into a missing folder, the write should fail. Circular links may still be replaced, as today.

BeginReplacingWrite takes the path exactly as the caller gives it. It puts the temporary file in path.parent_path(), or in "." for a bare name, and builds the temporary's name from the path's own file name. EndReplacingWrite then calls rename with that same path as the destination. Neither function asks whether a symbolic link stands there.

That matters because rename does not follow a link in its destination. It replaces the directory entry, so a link at path is discarded and the temporary takes its place as a regular file. The caller gets noErr, and reading path afterwards returns the new contents, so nothing hints that the linked file has been left behind with stale data.

Take /work/prefs.dat as a link whose text is store/prefs.dat, written by process 812 with serial 0. Today the temporary is /work/.prefs.dat.tmp.812.0, and the rename turns /work/prefs.dat into a regular file. The file /work/store/prefs.dat is not touched. With links followed, the destination becomes /work/store/prefs.dat, the temporary is /work/store/.prefs.dat.tmp.812.0, and the rename replaces the stored file while the link stays as it was.

The simplest remedy would be to resolve the link only in EndReplacingWrite, but that is not enough. The present comment in BeginReplacingWrite says why: a rename can't cross file systems. A link is a common way to keep a file on another disk, and a temporary made beside the link could not be renamed there. Both functions therefore have to work from the resolved file, and the temporary has to be created in that file's folder.

I also considered making the callers resolve links before they start. The header promises that every write which replaces a file goes through these two calls, and the movie code, for one, keeps the path and the temporary between them. Doing the work here covers such callers without asking anything of them, and no signature changes.

For the resolution itself I prefer a small loop over symlink_status and read_symlink to fs::canonical. canonical requires the file to exist, whereas a link may point to a file that is about to be written for the first time. weakly_canonical tolerates missing parts, but it would also rewrite the folders of every ordinary path, and I want a path that is not a link to come back exactly as it was passed.

The text of a relative link counts from the folder that holds the link, so each step joins the link's parent path with the text. If the text is absolute, the path operator drops the left side, which is the right result. I do not normalize the joined path. With a ".." after a linked folder, lexical normalization can name a different place from the one the system reaches, so the system should interpret those steps itself.

Links can form a circle, so the loop needs a bound. I use 40, the number of links that Linux follows in one path. If a links to b and b links back to a, the loop gives up and returns the original path. The write then replaces the link a, which is what happens today. There is no file at the end of such a circle whose contents could be missed, so keeping that result is harmless and lets the save succeed.

Two other kinds of link change their outcome. If the link leads to a folder, rename refuses to put a file over it, and EndReplacingWrite returns an error and tries to remove the temporary; today the link is silently turned into a file. If the link leads into a folder that does not exist, creating the temporary fails and BeginReplacingWrite returns -1 with errno set. I think an error is better there, because the folder may just be on a disk that is not mounted at the moment.

The cleanup must follow the same rule. RemoveLeftoverTemporaries searches the folder of the path for names with that path's prefix. Once the temporaries stand beside the linked file, a search beside the link alone would never find them, and killed writes would pile up files. The preferences code also calls this function directly, so the link has to be followed inside it and not only in BeginReplacingWrite.

I keep the search beside the link as well. A write that was killed before the path became a link left its temporary under the path's own name, and so did any killed write made under the present behaviour. Moving the scan into a helper that takes one file lets the public function run it for the path and, when the resolved file differs, once more for that file. The returned count is the sum of both. The test for running processes moves along unchanged, so live writers keep their files in both places.

EndReplacingWrite resolves the path again, since its parameters carry only the temporary and the caller's path. If someone redirects the link while a write is open, the contents go to the file it leads to at the end. Should that file lie on another file system, the rename fails and the old files stay as they are. I accept this, because the alternative is to recover the destination from the temporary's name, which is fragile. I also hold the resolved path in a named variable, so errno is read straight after rename and before any destructor runs.

For ordinary paths nothing moves. With /work/a.dat as a regular or missing file, the loop returns it on the first look, and the folder, prefix and rename destination are the same as now. The extra cost is one status query per resolution, which is small beside the fsync.

A test should write through a relative link into a subfolder, then check that the link is still a link, that the stored file has the new bytes, and that the temporary was created in the stored file's folder. Further cases should cover a chain of two links, a link to a file that does not exist yet, a link to a folder, a link into a missing folder and a circle. For the cleanup, one temporary of a dead process beside the link and one beside the linked file should give a count of 2, while a temporary bearing the test's own process number stays.

@@ -2,6 +2,7 @@
 // id 2, every other folder gets the next free id (3, 4, ...) the first time a specification or
 // look-up names it, and keeps it for the whole run.  Called by the Resource Manager and by the
 // host layer's preferences, file dialogs and picture import.
+// Replacing writes go through a symbolic link to the file it leads to; the link itself stays.
 #include "Files.h"
 
 #include "MacRoman.h"
@@ -472,7 +473,39 @@
 
 namespace {
 
-// The temporary files of a replacing write are ".NAME.tmp.PID.SERIAL" beside the file.
+// The file that a write to path replaces: path itself, or the end of the chain of symbolic links
+// that starts there. It need not exist, since a link may name a file that is yet to be written.
+fs::path replaced_file(const fs::path& path)
+{
+    // As many links as Linux follows in one path.
+    constexpr int kLinkMax = 40;
+    fs::path file = path;
+    for (int followed = 0; followed <= kLinkMax; ++followed) {
+        std::error_code ec;
+        // A path that can't be examined counts as no link: the write that follows meets the same
+        // obstacle and reports it.
+        if (!fs::is_symlink(fs::symlink_status(file, ec)))
+            return file;
+        const fs::path target = fs::read_symlink(file, ec);
+        if (ec)
+            return file;
+        // A relative link counts from the folder that holds it; an absolute one replaces the whole
+        // path here. The result is not normalized, as ".." after a linked folder would then lead
+        // to another place than the system goes to.
+        file = file.parent_path() / target;
+    }
+    // Links in a circle lead to no file, so the first link is what gets replaced.
+    return path;
+}
+
+// The folder that holds the file; a bare name lies in the working directory.
+fs::path holding_folder(const fs::path& file)
+{
+    return file.has_parent_path() ? file.parent_path() : fs::path(".");
+}
+
+// The temporary files of a replacing write are ".NAME.tmp.PID.SERIAL" beside the file. For a path
+// that is a symbolic link, the file is the one from replaced_file, and NAME is its name.
 std::string temporary_prefix(const fs::path& path)
 {
     return "." + path.filename().string() + ".tmp.";
@@ -491,6 +524,28 @@
     return ::kill(pid_t(number), 0) == 0 || errno == EPERM;
 }
 
+// Removes the temporary files of dead processes that stand beside the file under its name; the
+// number removed. Symbolic links are left to the caller.
+int remove_dead_temporaries(const fs::path& file)
+{
+    std::string prefix = temporary_prefix(file);
+    int removed = 0;
+    std::error_code ec;
+    for (const fs::directory_entry& entry : fs::directory_iterator(holding_folder(file), ec)) {
+        std::string name = entry.path().filename().string();
+        if (name.compare(0, prefix.size(), prefix) != 0 || !entry.is_regular_file(ec))
+            continue;
+        // The process number runs from the prefix to the next dot: in ".a.tmp.812.3" the prefix
+        // has 7 characters and the dot is at 10, which gives "812".
+        std::string pid = name.substr(prefix.size(), name.find('.', prefix.size()) - prefix.size());
+        // Files of a running process stay, this one's included, as their writes may still be under
+        // way.
+        if (!process_is_alive(pid) && fs::remove(entry.path(), ec))
+            ++removed;
+    }
+    return removed;
+}
+
 }  // namespace
 
 int BeginReplacingWrite(const fs::path& path, fs::path* temporary)
@@ -498,8 +553,11 @@
     static unsigned serial = 0;
     RemoveLeftoverTemporaries(path);
     // The temporary file lies in the target's own folder, since a rename can't cross file systems.
-    fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
-    std::string stem = temporary_prefix(path) + std::to_string(::getpid()) + ".";
+    // For a symbolic link that is the folder of the file it leads to, which may be on another disk
+    // than the link.
+    const fs::path file = replaced_file(path);
+    const fs::path folder = holding_folder(file);
+    std::string stem = temporary_prefix(file) + std::to_string(::getpid()) + ".";
     for (int attempt = 0; attempt < 100; ++attempt) {
         *temporary = folder / (stem + std::to_string(serial++));
         // O_EXCL makes the call fail if the name exists, so no other writer's file is opened. That
@@ -514,7 +572,8 @@
 }
 
 // Takes over the descriptor and the temporary file: the descriptor is closed in every case, and
-// the file is renamed to path or an unlink is tried.
+// the file is renamed to path (for a symbolic link, to the file it leads to) or an unlink is
+// tried.
 OSErr EndReplacingWrite(int fd, const fs::path& temporary, const fs::path& path, bool keep)
 {
     // Without keep the error is set from the start, which skips the rename and leads to the
@@ -527,9 +586,13 @@
     if (::close(fd) != 0 && error == 0)
         error = errno;
     // The rename replaces the old file in one step, so a reader finds either the old contents or
-    // the new.
-    if (error == 0 && ::rename(temporary.c_str(), path.c_str()) != 0)
-        error = errno;
+    // the new. It would replace a symbolic link and not the file behind it, so links are followed
+    // first.
+    if (error == 0) {
+        const fs::path file = replaced_file(path);
+        if (::rename(temporary.c_str(), file.c_str()) != 0)
+            error = errno;
+    }
     if (error == 0)
         return noErr;
     ::unlink(temporary.c_str());
@@ -575,21 +638,11 @@
 
 int RemoveLeftoverTemporaries(const fs::path& path)
 {
-    fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
-    std::string prefix = temporary_prefix(path);
-    int removed = 0;
-    std::error_code ec;
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder, ec)) {
-        std::string name = entry.path().filename().string();
-        if (name.compare(0, prefix.size(), prefix) != 0 || !entry.is_regular_file(ec))
-            continue;
-        // The process number runs from the prefix to the next dot: in ".a.tmp.812.3" the prefix
-        // has 7 characters and the dot is at 10, which gives "812".
-        std::string pid = name.substr(prefix.size(), name.find('.', prefix.size()) - prefix.size());
-        // Files of a running process stay, this one's included, as their writes may still be under
-        // way.
-        if (!process_is_alive(pid) && fs::remove(entry.path(), ec))
-            ++removed;
-    }
+    // Beside a symbolic link there can be files too, left by a write that was killed before the
+    // link took the place of a file.
+    int removed = remove_dead_temporaries(path);
+    const fs::path file = replaced_file(path);
+    if (file != path)
+        removed += remove_dead_temporaries(file);
     return removed;
 }
